When memory runs out while the numbers of the module's embedded type libraries are being collected, the short list is returned as if it were complete. A library can then go missing without any error. The failure should reach the caller instead, so that an incomplete list is not mistaken for the real one.

AddResourceNumber runs inside EnumResourceNamesW, so it must not let an exception escape through the system's call. Its catch block therefore returns FALSE, which ends the enumeration, but the exception is lost there. TypeLibraryResources ignores the result of EnumResourceNamesW and returns whatever the vector holds. A list cut short by a failed push_back thus looks the same as a complete one. The code that loads the libraries probably keeps what it gets from the first list, so a brief memory shortage could hide a library for as long as the module stays loaded. ModuleTypeInfo promises that a later call tries again after a failure, and that promise needs the failure to be seen.

I keep the catch, but store std::current_exception() beside the numbers and rethrow it in TypeLibraryResources once the system's call has returned. Testing only the BOOL from EnumResourceNamesW is not enough, because it is also FALSE for a module that has no TYPELIB resources, and that case must still give an empty list. Telling the two apart through GetLastError would depend on which code the system sets when a callback stops it. The stored exception says exactly what happened and keeps its type.

Take a module with TYPELIB resources 1, 2 and 3, where push_back throws std::bad_alloc for 3. At present TypeLibraryResources returns {1, 2}, and nothing shows that 3 is absent. With the change it throws that std::bad_alloc. When no push_back fails, the result is {1, 2, 3} both before and after.

Callers can now see std::bad_alloc from this function, where they used to get a short list. I still have to check that the paths into ModuleTypeInfo turn it into an HRESULT before it reaches a COM boundary. Resources with string names are still skipped, since the IS_INTRESOURCE test stays first. A test should make an allocation fail during the enumeration, expect the exception, and then expect the full list from a second call.

@@ -1,5 +1,6 @@
 #include "com/type_library.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,26 +14,36 @@
 
 namespace {
 
-BOOL CALLBACK AddResourceNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
+// The resource numbers found so far, and the exception that cut the list short (if any).
+struct ResourceNumbers {
+  std::vector<WORD> numbers;
+  std::exception_ptr failure;
+};
+
+BOOL CALLBACK AddResourceNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
   if (!IS_INTRESOURCE(name)) {
     return TRUE;
   }
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the list handed through EnumResourceNames
+  auto& found = *reinterpret_cast<ResourceNumbers*>(list);
   try {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the list handed through EnumResourceNames
-    reinterpret_cast<std::vector<WORD>*>(numbers)->push_back(
-        static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    found.numbers.push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
     return TRUE;
   } catch (...) {
-    return FALSE;  // no exception crosses the system's call; the list ends here
+    found.failure = std::current_exception();
+    return FALSE;  // no exception crosses the system's call; TypeLibraryResources rethrows it
   }
 }
 
 // The resource numbers of this module's embedded type libraries.
 std::vector<WORD> TypeLibraryResources() {
-  std::vector<WORD> numbers;
+  ResourceNumbers found;
   EnumResourceNamesW(ThisModule(), L"TYPELIB", &AddResourceNumber,
-                     reinterpret_cast<LONG_PTR>(&numbers));
-  return numbers;
+                     reinterpret_cast<LONG_PTR>(&found));
+  if (found.failure) {
+    std::rethrow_exception(found.failure);
+  }
+  return std::move(found.numbers);
 }
 
 // The module's libraries and the type information found in them so far. The one instance lives
